Passing 0 or a non-number as THREADS to parallel_copy starts no copy threads, so no file gets copied. Let 0 mean one thread per CPU, so the floor can be measured without knowing the machine, and reject text that is not a thread count with the usage message.

The thread count goes straight from `std::atoi(argv[3])` into the bound of the loop that fills `threads`. `std::atoi` returns 0 both for the text 0 and for text that is no number, and a negative value also makes the loop end before its first pass. In each case no thread exists to take work from `next`, so nothing is copied. `failed` starts as false and the workers are what would set it, so the program probably still exits as if it had succeeded. For a benchmark floor that is a bad outcome, because an empty run looks extremely fast.

Since 0 has no useful meaning today, I can give it one without disturbing callers that pass a positive count. `std::thread::hardware_concurrency()` is available from the thread support already in use, and it saves the person running the program from looking up the CPU count. I considered making THREADS optional instead, but the `argc != 4` check and the usage text already define three arguments, and a missing one is more likely a mistake than a request. I also prefer `std::strtol` to `std::atoi`, because its end pointer separates a real 0 from text such as `abc`.

`hardware_concurrency()` may return 0 when the system cannot tell, so I fall back to one thread there. That leaves 0 free as the result of `thread_count` for invalid text, and `main` can treat it like a wrong argument count: it prints the usage line and returns 2, before the first `mkdir`. Trailing characters become an error too, so `8x`, which `std::atoi` reads as 8, is now refused. The count stays a `long` up to the loop, so it is not narrowed on the way.

With THREADS given as `0` on a machine that reports 16 CPUs, the present loop starts no threads and the new one starts 16. With `abc`, the present code creates the output folder and copies nothing, while the new code returns 2 without creating it. `4` starts four threads either way. A test should pin down that `0` copies the files, and that `abc` and `-1` return 2 and leave OUT uncreated.

@@ -3,6 +3,8 @@
 // folders, with N threads, as fast as the system allows.
 //
 //   parallel_copy IN OUT THREADS      (bench/run.py builds it into its work folder)
+//
+// THREADS is the number of threads, or 0 for one per CPU.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -39,10 +41,21 @@
   return copied;
 }
 
+// The number of threads to start for the THREADS argument, or 0 if it is not a count.
+long thread_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  if (count > 0) return count;
+  const unsigned cpus = std::thread::hardware_concurrency();
+  return cpus > 0 ? cpus : 1;  // 0 when the system cannot tell
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return std::fprintf(stderr, "usage: parallel_copy IN OUT THREADS\n"), 2;
+  const long workers = argc == 4 ? thread_count(argv[3]) : 0;
+  if (workers == 0) return std::fprintf(stderr, "usage: parallel_copy IN OUT THREADS\n"), 2;
   const std::string in = argv[1], out = argv[2];
   mkdir(out.c_str(), 0777);
   mkdir((out + "/JPEGImages").c_str(), 0777);
@@ -60,7 +73,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  for (int k = 0; k < std::atoi(argv[3]); ++k) {
+  for (long k = 0; k < workers; ++k) {
     threads.emplace_back([&] {
       for (std::size_t at; (at = next++) < stems.size();) {
         const std::string& stem = stems[at];
